The connect reply fuzz target rarely exercises the accepting side of its own checks. The loader version, the data version and the image's box identity only agree when the input bytes happen to line up, so a program that wrongly refuses a matching box passes on nearly any input. For any input, the target should also check a box that reports our loader version, a database of the box's own data version, and an image made for the box when its identity fits the reply. Single-character differences in the two versions should be checked too. Keep the existing expectations.

The target compares the program's answers with what the raw reply bytes say, and those comparisons are correct as written. The weakness lies in which answers they reach. LoaderVersionMatches is expected to be true only when the five bytes at STB_LOADER_OFFSET equal LOADER_VERSION. For almost any other input both sides of the equality are false, and the check passes without saying anything about acceptance.

The data version has the same problem, and the source of its first operand makes it worse. The database version is copied from the first sixteen bytes of the image information block, so the block does double duty, while the comment at the top says it is there for the compatibility check alone. When the input is no longer than the reply, the block is empty and the database version is sixteen zero bytes. It then agrees only with a box whose characters 1 to 6 and 13 to 16 are empty as well.

The compatibility check is weaker still, because it is conditional. The target demands a compatible answer only if the parsed identity happens to equal file.fileStbInfo. Otherwise the result is computed and ignored. Both texts come from independent parts of the input, so apart from two empty texts the condition depends on a lucky pair of fields.

Take a 263-byte input whose data version field holds ABCDEF123456WXYZ and whose loader field holds 02.2j. Today the database version is all zeros, the first six bytes differ, and the target expects false and gets false. The loader field is not LOADER_VERSION, so it expects false there as well. A DataVersionsMatch or LoaderVersionMatches that always returned false would pass this input.

With the new checks the same input says much more. A database version equal to the box's own must match. Changing A to @ at index 0 must break the match, changing 1 to 0 at index 6 must not, and changing W to V at index 12 must break it again. A reply carrying 02.2i must be accepted, and one carrying 02.2h must be refused, whatever the fuzzer put in the loader field.

I could add seed inputs that happen to agree, but then the coverage would depend on the corpus, and mutation would soon destroy the agreement. I could also change the input layout so that one part is copied into another, but that would change the meaning of every stored input. Deriving the agreeing cases inside the target from whatever arrived keeps the layout and makes each input test both sides.

The new expectations ask for nothing beyond what the target already demands. A reply with the loader field replaced is itself a possible input, and the existing equality requires a match for it. The same holds for a reply whose identity equals the image's text. For the data version, the existing memcmp pair covers indices 0 to 5 and 12 to 15, which fits the documented rule that characters 7 to 12 do not count. The existing checks stay, because they still cover unrelated pairs that the derived cases do not build.

The identity needs one bound. ImageInfo allows fifteen characters in fileStbInfo, while the identity field in StbInfo holds fourteen plus the terminator. A fifteen-character text can never be reported whole by a box, so the existing strcmp can never find it equal either. For that length I make no claim and return early. Truncating the text would build a box that does not report the file's identity, and I would have no ground for expecting it to be compatible.

Short and empty texts need care too. WithField clears the whole field before it copies the text, so no byte of the old field survives behind a shorter one. The data version is taken as all sixteen bytes of the parsed field, including any zeros behind the text, since the existing oracle compares bytes and not strings. Flipping the lowest bit always changes a character, even a zero one, so each altered version really differs from the box's own at exactly one index.

The feature tag begins at offset 53, inside the loader version at 51, so writing a loader version also overwrites the first three bytes of the tag. I therefore work on copies of the packet. The reply and the parsed info used by the surrounding checks stay as the input gave them, and the feature tag check sees the same bytes as before. Each copy is parsed through the same step as the main one, into an StbInfo filled with 0xA5 first, so a field the parse leaves alone cannot pass as correct.

The parse is only half the path, because transfer commands make their checks on the connected box. I therefore also send a sealed reply with our loader version through Connect, and require both a single success report and LoaderVersionMatches on g_StbInfo. The sealing has to come after the field is replaced, since the CRC covers those bytes. This costs one more scripted connect per input, which seems acceptable because the harness runs with every pause at 0.

The comment at the top has to follow. It should say that matching and near-matching versions are derived from every input, and that the first sixteen bytes of the block also serve as a database version. As for what the target pins down, a change that refuses everything, one that ignores a counting character, or one that starts to count characters 7 to 12 should each now abort on ordinary inputs, without waiting for one that happens to match.

@@ -4,8 +4,13 @@
 // runs on whatever the box reported. The connect procedure takes the reply when its CRC is
 // right (then fills g_StbInfo exactly as the parse does) and fails with "..." otherwise.
 //
+// Two random fields hardly ever agree, so the agreeing cases are made from every input: a box
+// with this program's loader version, a database of the box's own data version, an image for
+// the box; and versions one character off, which must be told apart.
+//
 // Input: the 263 bytes of the reply (zero-padded when shorter), then an image information
-// block (up to 256 bytes) for the compatibility check.
+// block (up to 256 bytes) for the compatibility check; its first 16 bytes also serve as the
+// data version of an unrelated database.
 
 #include "FuzzCheck.h"
 #include "ScriptedBox.h"
@@ -36,6 +41,28 @@
         FUZZ_CHECK(field[i] == 0);
 }
 
+// The parse of a reply into an info that held other bytes before.
+StbInfo ReadInfo(const Packet& reply) {
+    StbInfo info;
+    std::memset(&info, 0xA5, sizeof info);
+    ReadStbInfoReply(reply, info);
+    return info;
+}
+
+// The reply with one field replaced by `text`, zero-filled behind it.
+Packet WithField(Packet reply, int offset, size_t width, const std::string& text) {
+    FUZZ_CHECK(text.size() <= width);
+    std::memset(reply.data() + offset, 0, width);
+    std::memcpy(reply.data() + offset, text.data(), text.size());
+    return reply;
+}
+
+// `text` with the lowest bit of one character flipped.
+std::string WithCharacterChanged(std::string text, size_t index) {
+    text[index] = static_cast<char>(text[index] ^ 1);
+    return text;
+}
+
 bool SameInfo(const StbInfo& a, const StbInfo& b) {
     return std::memcmp(a.identity, b.identity, sizeof a.identity) == 0 &&
            std::memcmp(a.softwareVersion, b.softwareVersion, sizeof a.softwareVersion) == 0 &&
@@ -43,6 +70,39 @@
            std::memcmp(a.dataVersion, b.dataVersion, sizeof a.dataVersion) == 0 &&
            std::memcmp(a.loaderVersion, b.loaderVersion, sizeof a.loaderVersion) == 0 &&
            std::memcmp(a.featureTag, b.featureTag, sizeof a.featureTag) == 0;
+}
+
+// This program's loader version is accepted, a version one character off is not.
+void CheckLoaderVersions(const Packet& reply) {
+    const std::string ours = LOADER_VERSION;
+    const size_t width = sizeof(StbInfo::loaderVersion) - 1;
+    FUZZ_CHECK(LoaderVersionMatches(ReadInfo(WithField(reply, STB_LOADER_OFFSET, width, ours))));
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const std::string other = WithCharacterChanged(ours, i);
+        FUZZ_CHECK(
+            !LoaderVersionMatches(ReadInfo(WithField(reply, STB_LOADER_OFFSET, width, other))));
+    }
+}
+
+// The box's own data version matches; one changed character counts except in 7-12.
+void CheckDataVersions(const StbInfo& info) {
+    const std::string own(info.dataVersion, DATA_VERSION_LEN);
+    FUZZ_CHECK(DataVersionsMatch(own.c_str(), info.dataVersion));
+    for (size_t i = 0; i < own.size(); ++i) {
+        const std::string other = WithCharacterChanged(own, i);
+        const bool ignored = i >= 6 && i < 12;
+        FUZZ_CHECK(DataVersionsMatch(other.c_str(), info.dataVersion) == ignored);
+    }
+}
+
+// A box that reports the identity the image names is compatible, whatever else it reports.
+void CheckOwnImage(const Packet& reply, const ImageInfo& file) {
+    const std::string identity = file.fileStbInfo;
+    const size_t width = sizeof(StbInfo::identity) - 1;
+    if (identity.size() > width)
+        return; // longer than any box can report
+    const StbInfo box = ReadInfo(WithField(reply, STB_IDENTITY_OFFSET, width, identity));
+    FUZZ_CHECK(CheckImageCompatibility(file, box));
 }
 
 ScriptedRun Connect(const Packet& reply) {
@@ -63,9 +123,7 @@
         std::memcpy(block.bytes.data(), data + PACKET_SIZE, static_cast<size_t>(block.size));
     }
 
-    StbInfo info;
-    std::memset(&info, 0xA5, sizeof info);
-    ReadStbInfoReply(reply, info);
+    StbInfo info = ReadInfo(reply);
     CheckField(info.identity, reply, STB_IDENTITY_OFFSET);
     CheckField(info.softwareVersion, reply, STB_SOFTWARE_OFFSET);
     CheckField(info.hardwareVersion, reply, STB_HARDWARE_OFFSET);
@@ -75,6 +133,7 @@
 
     FUZZ_CHECK(LoaderVersionMatches(info) ==
                (Expected(reply, STB_LOADER_OFFSET, 5) == LOADER_VERSION));
+    CheckLoaderVersions(reply);
     FUZZ_CHECK(FeatureTagAllowsImages(info) ==
                (Expected(reply, STB_FEATURE_TAG_OFFSET, 7) == "NEOTION"));
     char database[DATA_VERSION_LEN + 1] = {};
@@ -85,10 +144,12 @@
     FUZZ_CHECK(
         DataVersionsMatch(database, info.dataVersion) ==
         (std::memcmp(database, box, 6) == 0 && std::memcmp(database + 12, box + 12, 4) == 0));
+    CheckDataVersions(info);
     const ImageInfo file = DecodeInfoBlock(block);
     const bool compatible = CheckImageCompatibility(file, info);
     if (std::strcmp(info.identity, file.fileStbInfo) == 0)
         FUZZ_CHECK(compatible);
+    CheckOwnImage(reply, file);
 
     // Through the connect procedure: as the box sent it, and sealed.
     ScriptedRun run = Connect(reply);
@@ -104,5 +165,13 @@
     FUZZ_CHECK(run.results == std::vector<bool>{true});
     ReadStbInfoReply(reply, info);
     FUZZ_CHECK(g_StbInfo.connected == 1 && SameInfo(g_StbInfo, info));
+
+    // A box with this program's loader version still passes the loader check once connected.
+    Packet current =
+        WithField(reply, STB_LOADER_OFFSET, sizeof info.loaderVersion - 1, LOADER_VERSION);
+    SealPacket(current);
+    run = Connect(current);
+    FUZZ_CHECK(run.results == std::vector<bool>{true});
+    FUZZ_CHECK(LoaderVersionMatches(g_StbInfo));
     return 0;
 }
